The Text tool tests change the zoom, but the view always stays centred on the document's (0, 0). A tool that ignored where the view has been moved to would therefore pass every check. Cover the tool with the view moved away from the origin: picking a text by touch, dragging its path, typing a new text at the caret, and the path points sent to the path panel. For drags, check both coordinates of the path start that the panel receives. Every present check must stay as strict as it is, and the program itself must not change.

The fixture places the view with setView(int width), which calls DWD_MoivingToPos with -width / 2 for both left and top. The centre of such a view is always the document's (0, 0), whatever the width is. The drag test and the path panel test use widths 2048 and 1024, so they exercise the scale of the mapping between screen and document, but they do not exercise its offset.

This matters because the mapping has two parts. The helper glPointOf subtracts the centre of the view rectangle, cx and cy, then multiplies by 2048 / w and adds the middle of the screen. With a centre of (0, 0) the subtraction has no effect. A tool that forgot the centre, exchanged its two coordinates or added it with the wrong sign would give the same numbers as a correct one in these tests.

The drag test has a second weakness. It compares pointBezierPath_0_x with a value computed by glPointOf, so its expectation comes from the helper's own formula, and it does not look at pointBezierPath_0_y at all. An error in the vertical coordinate after a drag would go unnoticed there.

I want a view to be described by its width and the document point at its centre, so I introduce a small struct, ViewPlacement, and let setView take it. The alternative is to keep the integer parameter and add two defaulted ones for the centre. I prefer the struct because the case tables can then hold a view as one value, and a failure message can print all of it through one stream operator. The messages in the drag and panel tests print the width today, which would no longer identify the case.

The centres I choose are (150, 60) and (-300, -200). The two coordinates differ in each pair, so exchanging them changes the result, and the signs differ between the pairs. The widths remain 2048 and 1024, which give scales of exactly 1 and 2. All the scalings involved are then exact in float, and truncation to whole numbers cannot tip a value over by accident.

For the path panel I take the existing four points and add the two moved views. Take the point (-200.7, 30.2). At width 2048 around the origin it is shown at (199.3, 330.2), and the test expects (199, 330). Around (150, 60) at the same width it is shown at (49.3, 270.2), so the new expectation is (49, 270). At width 1024 around (-300, -200) it lies at (598.6, 760.4), which truncates to (598, 760). The original two rows keep their numbers, and I only group them into points.

That test also gets a check that the path still starts at (0, 0) in the document after each change of view. Moving the view should change what the panel is told and leave the text layer itself alone. The comment above the table says that the document's (0, 0) is the view's centre, which stops being true for the new rows, so it has to be reworded.

For the drag, the expected distance depends only on the scale: 10 view units are 10 document units at width 2048 and 5 at width 1024, wherever the centre is. The path panel's numbers do depend on the centre. A text starting at (20, 100) and dragged at width 1024 ends at (25, 105). The panel should hear (450, 510) with the view around the origin and (150, 390) with the view around (150, 60).

I write these panel points as literals in the case table instead of computing them with glPointOf. For the two present cases the x value is the same as the one computed today: 430 at width 2048 and 450 at width 1024. Nothing is loosened, then, and the y coordinate joins the check. The assertions on the moved path, on the single notification and on the single undo step stay, with the whole placement in their messages.

Picking needs a test of its own, because the interesting statement is about a change of view. I place a text, note the GL point at which its middle is shown, and then move the view right and down by more than the text's own size. The old GL point must now miss the text and start a caret. The point shifted left by dx and up by dy must hit the text. I derive that second point from the first one by plain arithmetic, so this case does not rely on glPointOf taking the moved centre into account.

The same test repeats the strict borders in the moved view: the left, top and right borders miss, and a point two units inside the upper left corner hits. The size of a text depends on the font, so the distances come from the bounds and not from fixed numbers. I keep the width at 2048 there, so that the touches stay close to the middle of the screen. Each case first makes the paint layer active and removes the caret, otherwise an earlier hit could be mistaken for a new one.

Typing is where the conversion goes from the screen to the document. With the view around (150, 60) at width 2048, a tap at GL (500, 200) is 100 units right of the middle and 100 below it, so the new text must start at document (250, 160). With the view around (-300, -200) at width 1024, a tap at GL (300, 350) must start it at (-350, -225). A tool that left out the centre would give (100, 100) and (-50, -25) instead.

After typing, the test asks for the path panel's data and expects the first path point at the place that was touched, with y counted from the top. This closes the circle: the point goes from screen to document and back, and the document value in the middle is pinned by a literal. Two errors that cancel each other out would still be caught. The second tap lies far from the text of the first case, so it should find no text there and show the caret.

Both the drag and panel tests, as well as the new typing test, read path points out of the notification's dictionary by keys built from an index. I put that in one helper, PathPanelPoint, which returns the existing PathPoint. I also assert that the dictionary exists before reading it in the panel loop, because FloatOf dereferences its argument. The one assumption I make about the program is that DWD_MoivingToPos accepts a left and top that are not centred. It takes them as separate arguments, and DWD_GetPos returns them the same way, so that is probably safe.

@@ -1,9 +1,10 @@
 // The Text tool on a real document under the main view (800 x 600): picking text layers by touch, dragging a
 // text's path at the view's scale, typing a new text at the caret, and the dictionaries that tell the text
-// bar and panels about the active text layer.
+// bar and panels about the active text layer; with the view around the document's origin and moved away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 struct PathPoint {
   float x, y;
 };
+
+// A square view of the document: its width in document units and the document point at its centre.
+struct ViewPlacement {
+  int width;
+  int centreX, centreY;
+};
+std::ostream& operator<<(std::ostream& os, const ViewPlacement& v) {
+  return os << "view " << v.width << " wide around (" << v.centreX << ", " << v.centreY << ")";
+}
 
 class TextTest : public MainViewTest {
  protected:
@@ -75,7 +85,9 @@
     const float cx = std::trunc(l + w / 2.0f), cy = std::trunc(t + h / 2.0f);
     return CCPoint((x - cx) * 2048 / w + 400, 600 - ((y - cy) * 2048 / h + 300));
   }
-  void setView(int width) { DWD_MoivingToPos(doc(), -width / 2, -width / 2, width, width); }
+  void setView(const ViewPlacement& v) {
+    DWD_MoivingToPos(doc(), v.centreX - v.width / 2, v.centreY - v.width / 2, v.width, v.width);
+  }
 
   app::DrawView* view = nullptr;
   int paintLayer = -1;
@@ -101,6 +113,12 @@
   for (auto it = heard.heard.rbegin(); it != heard.heard.rend(); ++it)
     if (it->name == name) return dynamic_cast<CCDictionary*>(it->object);
   return nullptr;
+}
+
+// Point i of the path as the path panel hears it, in top-down screen units.
+PathPoint PathPanelPoint(CCDictionary* path, int i) {
+  const std::string key = "pointBezierPath_" + std::to_string(i);
+  return {FloatOf(path, (key + "_x").c_str()), FloatOf(path, (key + "_y").c_str())};
 }
 
 TEST_F(TextTest, ATouchPicksTheUpperTextLayerStrictlyInsideItsBounds) {
@@ -148,13 +166,54 @@
   }
 }
 
+TEST_F(TextTest, AMovedViewMovesWhatATouchHits) {
+  setView({2048, 0, 0});
+  const int id = addText("Moved", 0, 100);
+  const DW_RECT r = bounds(id);
+  ASSERT_GT(r.width, 4);
+  ASSERT_GT(r.height, 4);
+  const int x = r.left + r.width / 2, y = r.top + r.height / 2;
+  const CCPoint before = glPointOf(x, y);
+  // The view moves right and down by more than the text's size, so the text is shown further left and up.
+  const int dx = r.width + 50, dy = r.height + 30;
+  setView({2048, dx, dy});
+
+  struct Case {
+    const char* what;
+    CCPoint at;
+    bool hit;  // false: a new text starts at the caret
+  };
+  const Case cases[] = {
+      {"where the text was shown before", before, false},
+      {"where the text is shown now", CCPoint(before.x - dx, before.y + dy), true},
+      {"inside the upper left corner", glPointOf(r.left + 2, r.top + 2), true},
+      {"on the left border", glPointOf(r.left, y), false},
+      {"on the top border", glPointOf(x, r.top), false},
+      {"on the right border", glPointOf(r.left + r.width, y), false},
+  };
+  for (const Case& c : cases) {
+    DWD_Layer_SetActive(doc(), paintLayer);
+    main->removeFocusOnCanvas();
+    tap(c.at);
+    EXPECT_EQ(DWD_Layer_GetActive(doc()), c.hit ? id : paintLayer) << c.what;
+    EXPECT_EQ(main->textCaret() == nullptr, c.hit) << c.what;
+  }
+}
+
 TEST_F(TextTest, ADragMovesThePathAtTheViewScaleAsOneUndoStep) {
   struct Case {
-    int viewWidth;
-    float moved;  // document units for a drag of 10 view units
-  };
-  for (const Case& c : {Case{2048, 10}, Case{1024, 5}}) {
-    setView(c.viewWidth);
+    ViewPlacement view;
+    float moved;      // document units for a drag of 10 view units
+    PathPoint shown;  // where the path panel hears the path's start after the drag
+  };
+  const Case cases[] = {
+      {{2048, 0, 0}, 10, {430, 410}},
+      {{1024, 0, 0}, 5, {450, 510}},
+      {{2048, 150, 60}, 10, {280, 350}},
+      {{1024, 150, 60}, 5, {150, 390}},
+  };
+  for (const Case& c : cases) {
+    setView(c.view);
     const int id = addText("Drag", 20, 100);
     const DW_RECT r = bounds(id);
     const CCPoint from = glPointOf(r.left + r.width / 2.0f, r.top + r.height / 2.0f);
@@ -166,19 +225,20 @@
     touchEnd(1, CCPoint(from.x + 10, from.y - 10));
     EXPECT_EQ(DWD_Layer_GetActive(doc()), id);
     const DRAWING_TEXT_FORMAT f = DWD_LayerText_GetDrawingTextFormat(doc(), id);
-    EXPECT_FLOAT_EQ(f.BPx0, 20 + c.moved) << c.viewWidth;
-    EXPECT_FLOAT_EQ(f.BPy0, 100 + c.moved) << c.viewWidth;
-    EXPECT_FLOAT_EQ(f.BPx3 - f.BPx0, 800) << c.viewWidth << ": the whole path moves";
-    EXPECT_FLOAT_EQ(f.BPy3, 100 + c.moved) << c.viewWidth;
+    EXPECT_FLOAT_EQ(f.BPx0, 20 + c.moved) << c.view;
+    EXPECT_FLOAT_EQ(f.BPy0, 100 + c.moved) << c.view;
+    EXPECT_FLOAT_EQ(f.BPx3 - f.BPx0, 800) << c.view << ": the whole path moves";
+    EXPECT_FLOAT_EQ(f.BPy3, 100 + c.moved) << c.view;
     // The path panel learns where the path ended.
-    ASSERT_EQ(heard.heard.size(), 1u) << c.viewWidth;
+    ASSERT_EQ(heard.heard.size(), 1u) << c.view;
     CCDictionary* path = Last(heard, kPath);
     ASSERT_NE(path, nullptr);
-    EXPECT_FLOAT_EQ(FloatOf(path, "pointBezierPath_0_x"), std::trunc(glPointOf(f.BPx0, f.BPy0).x));
+    EXPECT_FLOAT_EQ(PathPanelPoint(path, 0).x, c.shown.x) << c.view;
+    EXPECT_FLOAT_EQ(PathPanelPoint(path, 0).y, c.shown.y) << c.view;
 
     DWD_UndoStroke(doc());
-    EXPECT_FLOAT_EQ(pathStart(id).x, 20) << c.viewWidth << ": one undo takes the whole drag back";
-    EXPECT_FLOAT_EQ(pathStart(id).y, 100) << c.viewWidth;
+    EXPECT_FLOAT_EQ(pathStart(id).x, 20) << c.view << ": one undo takes the whole drag back";
+    EXPECT_FLOAT_EQ(pathStart(id).y, 100) << c.view;
   }
 }
 
@@ -247,27 +307,32 @@
   EXPECT_FLOAT_EQ(FloatOf(advanced, "lineSpacing"), 2.5f);
   EXPECT_EQ(IntOf(advanced, "lineWidth"), 300);
 
-  // Path points in top-down screen units, whole numbers: the document's (0, 0) is the view's centre.
+  // Path points in top-down screen units, whole numbers: the screen's (400, 300) shows the view's centre.
   struct Case {
-    int viewWidth;
-    float want[8];
+    ViewPlacement view;
+    PathPoint want[4];
   };
   const Case cases[] = {
-      {2048, {400, 300, 500, 250, 199, 330, 1400, 300}},
-      {1024, {400, 300, 600, 200, -1, 360, 2400, 300}},
+      {{2048, 0, 0}, {{400, 300}, {500, 250}, {199, 330}, {1400, 300}}},
+      {{1024, 0, 0}, {{400, 300}, {600, 200}, {-1, 360}, {2400, 300}}},
+      {{2048, 150, 60}, {{250, 240}, {350, 190}, {49, 270}, {1250, 240}}},
+      {{1024, -300, -200}, {{1000, 700}, {1200, 600}, {598, 760}, {3000, 700}}},
   };
   for (const Case& c : cases) {
-    setView(c.viewWidth);
+    setView(c.view);
     heard.clear();
     view->getAndSetTextBPathUI(id);
     ASSERT_EQ(heard.names(), std::vector<std::string>{kPath});
     CCDictionary* path = Last(heard, kPath);
+    ASSERT_NE(path, nullptr);
     for (int i = 0; i < 4; ++i) {
-      const std::string x = "pointBezierPath_" + std::to_string(i) + "_x";
-      const std::string y = "pointBezierPath_" + std::to_string(i) + "_y";
-      EXPECT_FLOAT_EQ(FloatOf(path, x.c_str()), c.want[2 * i]) << c.viewWidth << " " << x;
-      EXPECT_FLOAT_EQ(FloatOf(path, y.c_str()), c.want[2 * i + 1]) << c.viewWidth << " " << y;
+      const PathPoint shown = PathPanelPoint(path, i);
+      EXPECT_FLOAT_EQ(shown.x, c.want[i].x) << c.view << ", point " << i;
+      EXPECT_FLOAT_EQ(shown.y, c.want[i].y) << c.view << ", point " << i;
     }
+    // Moving the view moves nothing in the document.
+    EXPECT_FLOAT_EQ(pathStart(id).x, 0) << c.view;
+    EXPECT_FLOAT_EQ(pathStart(id).y, 0) << c.view;
   }
 
   // A new text starts from nothing: every integer 0, "spacing" 1.
@@ -317,6 +382,39 @@
   EXPECT_EQ(StringOf(heard.heard[0].object), "Hello!");
 }
 
+TEST_F(TextTest, TypingInAMovedViewStartsTheTextUnderTheCaret) {
+  struct Case {
+    ViewPlacement view;
+    CCPoint at;      // the GL point touched
+    PathPoint want;  // the document point shown there
+  };
+  const Case cases[] = {
+      {{2048, 150, 60}, CCPoint(500, 200), {250, 160}},
+      {{1024, -300, -200}, CCPoint(300, 350), {-350, -225}},
+  };
+  for (const Case& c : cases) {
+    setView(c.view);
+    DWD_Layer_SetActive(doc(), paintLayer);
+    tap(c.at);
+    ASSERT_NE(main->textCaret(), nullptr) << c.view;
+    EXPECT_TRUE(main->textCaret()->getPosition().equals(c.at)) << c.view;
+    view->setLayerText(stage2d::CCString::create("Here"));
+    const int id = DWD_Layer_GetActive(doc());
+    ASSERT_EQ(DWD_Layer_GetType(doc(), id), QV_LAYER_TEXT) << c.view;
+    EXPECT_EQ(text(id), "Here") << c.view;
+    EXPECT_FLOAT_EQ(pathStart(id).x, c.want.x) << c.view;
+    EXPECT_FLOAT_EQ(pathStart(id).y, c.want.y) << c.view;
+
+    // The path panel shows the start where the touch was, counted from the top.
+    editortest::EngineRecorder heard({kPath});
+    view->getAndSetTextBPathUI(id);
+    CCDictionary* path = Last(heard, kPath);
+    ASSERT_NE(path, nullptr) << c.view;
+    EXPECT_FLOAT_EQ(PathPanelPoint(path, 0).x, c.at.x) << c.view;
+    EXPECT_FLOAT_EQ(PathPanelPoint(path, 0).y, 600 - c.at.y) << c.view;
+  }
+}
+
 TEST_F(TextTest, FontAndFormatRequestsReachOnlyATextLayer) {
   const int id = addText("Font", 0, 100);
   const std::string font = imageio::defaultFontPath();
